A user who wants to pad an image before a mask operation has to work out the four `extendborder` widths by hand from the mask's size and origin, which is easily wrong for even or off-centre masks. Please add a command `extendborderformask <source> <dest> <height><width> [<orgX><orgY>]` that repeats the edge pixels as far as such a mask needs. Without an origin, the mask's centre cell `(width / 2, height / 2)` applies. The existing border commands stay as they are.

The `extendborder` row offers one form, `<source> <dest> <t><l><r><b>`, so the caller always supplies four finished widths. For padding ahead of a neighbourhood operation, the caller usually knows something else: the mask's height, its width and the cell of its origin. The conversion is `orgY` above, `orgX` left, `width - orgX - 1` right and `height - orgY - 1` below. The `- 1` terms and the unequal sides of an even mask are easy to get wrong, and a wrong but non-negative width still produces a plausible image.

The library already has an `ExtendBorder` overload that takes a `MaskBase` and applies exactly this rule, so the command only has to read a mask's extent and origin and call it. Computing the widths in the handler and calling the four-width form would also work, but it would repeat a rule that `borders.h` already states. Accepting the mask form under `extendborder` itself is not possible, because four numbers could mean either form. A separate command name keeps existing scripts unambiguous. I leave `size` in the `MaskBase` at 0, since the documented widths depend on extent and origin only, and multiplying two unchecked numbers could overflow.

The origin is optional and defaults to `(width / 2, height / 2)`, which is where the `Mask` constructors put it. After the width I skip white space and read the origin only if something follows. The `args.good()` test comes first, so a failed height or width goes straight to `CheckInput`, and a line that ends directly after the width still gets the default. A line with `orgX` but no `orgY` fails the stream and gives the input error, which is better than guessing half an origin. An origin outside the mask makes at least one width negative, and the border operation is documented to refuse that, so I add no second check.

Take a source of height 100 and width 80, and a mask of height 3 and width 7 with its origin at column 1, row 0. At present the user has to derive `extendborder a b 0 1 5 2`. With the new command, `extendborderformask a b 3 7 1 0` gives the same widths and a result 102 high and 86 wide. For a 4 by 4 mask without an origin, `extendborderformask a b 4 4` puts the origin at (2, 2), so the borders are 2 above, 2 left, 1 right and 1 below, and the result is 103 by 83.

A test should compare the result with that of `extendborder` at the derived widths, for an odd mask, an even mask without an origin and an off-centre origin. It should also pin the input error for a missing width and for a lone `orgX`, and check that an origin outside the mask is refused without storing a destination. Registration fails on a duplicate command name, so it still has to be checked that no other command set uses `extendborderformask`.

@@ -48,6 +48,31 @@
     });
 }
 
+// The extent of a mask and its origin cell. A line without the origin means the centre cell
+// (width / 2, height / 2), where the Mask constructors put it. The cell count stays 0: a border
+// depends on the extent and the origin alone.
+MaskBase ReadMaskExtent(std::istream& args) {
+    MaskBase mask;
+    args >> mask.height >> mask.width;
+    mask.orgX = mask.width / 2;
+    mask.orgY = mask.height / 2;
+    if (args.good() && !(args >> std::ws).eof()) args >> mask.orgX >> mask.orgY;
+    return mask;
+}
+
+// The border a mask needs to lie inside the result with its origin on any source pixel.
+void ExtendBorderForMaskCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    static constexpr AllTypeDispatch kCmd{"ExtendBorderForMask"};
+    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(const Img& source, const std::string& name) {
+        const std::string dest = ReadNameWord(args);
+        const MaskBase mask = ReadMaskExtent(args);
+        CheckInput(args, kCmd.operation);
+        StoreProduced<Img>(*ws, name, dest, [&](Img& result) {
+            ExtendBorder(source, result, mask);
+        });
+    });
+}
+
 // The numbers go on in the order read, which the operation takes as top, bottom, left, right.
 void FixEdgesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"FixEdges"};
@@ -68,6 +93,7 @@
     static constexpr CmdIntRow kRows[] = {
         {"addborder", AddBorderCmd, "<source> <dest> <t><l><r><b> <value>"},
         {"extendborder", ExtendBorderCmd, "<source> <dest> <t><l><r><b>"},
+        {"extendborderformask", ExtendBorderForMaskCmd, "<source> <dest> <height><width> [<orgX><orgY>]"},
         {"fixedges", FixEdgesCmd, "<source> <dest> <edge> <t><l><r><b>"},
     };
     return kRows;
